A session whose own date text is not a real date ends up without an ISO date, even when the file's header holds a readable one. Such a session should take the header's date, text and ISO form together, so that it can still be dated.

`SetHeader` consults `header.timeString` only when `session.dateText` is missing. A session that has a text of its own keeps it whatever it says, and `isoDate` is then whatever `IsoDateTime` makes of that text. If the text is damaged or names an impossible day, `isoDate` is `nullopt`, although the header may hold a good date that a session without any text would have received. The fallback tests for presence, while what matters for `isoDate` is whether the text reads as a date.

I put the choice into a helper, `SetDate`, which reads the session's text first and turns to the header only when that gives no ISO date. Filling in just `isoDate` from the header would be a smaller change, but `dateText` and `isoDate` would then describe different dates, and anyone showing the text beside the ISO form would see a contradiction. So both move together, which means that a caller also sees the header's text in `dateText` in this case.

Take a session with "2010/13/45 22:37:09" under a header with "2010/09/20 22:37:09". At present `dateText` stays "2010/13/45 22:37:09" and `isoDate` is `nullopt`. With the helper, `dateText` is "2010/09/20 22:37:09" and `isoDate` is "2010-09-20T22:37:09". A session with "2010/09/20 99:99:99" is not affected: `IsoDateTime` gives the date alone, "2010-09-20", when the time of day is impossible, and that still counts as the session's own date.

When neither text reads as a date, the session's own text should survive, because swapping one unreadable text for another gains nothing. When the session has no text, the header's is taken even if it is unreadable, as happens today. A test should pin down the impossible session date under a good header, checking both fields, then the case where both are unreadable, and the session with a valid date that differs from the header's.

@@ -48,6 +48,18 @@
   return storage;
 }
 
+// The session's own date, or the header's where the session has none that reads as a date. The
+// text and the ISO date are always of the same one.
+void SetDate(Session& session, const std::optional<std::string>& headerDate) {
+  if (session.dateText) session.isoDate = IsoDateTime(*session.dateText);
+  if (session.isoDate || !headerDate) return;
+  std::optional<std::string> headerIsoDate = IsoDateTime(*headerDate);
+  // Where neither reads, the session's own text stays; a missing one still takes the header's.
+  if (session.dateText && !headerIsoDate) return;
+  session.dateText = headerDate;
+  session.isoDate = std::move(headerIsoDate);
+}
+
 // The track's layout where the file names it, else its venue, else its event.
 std::optional<std::string> TrackOf(const FileHeader& header) {
   if (header.trackCourse) return header.trackCourse;
@@ -59,8 +71,7 @@
 void SetHeader(Session& session, const FileHeader& header, std::string_view game) {
   session.game = std::string(game);
   session.version = header.gameVersion;
-  if (!session.dateText) session.dateText = header.timeString;
-  if (session.dateText) session.isoDate = IsoDateTime(*session.dateText);
+  SetDate(session, header.timeString);
   session.track = TrackOf(header);
   session.trackLength = header.trackLength;
   // `et` is when a lap began: one at 10.0 that took 101.0 is followed by one at 111.0.
